Library detection during import resolves includes differently from the compiler, so projects end up with libraries they don't use. A library's own file can pull in an unrelated library that has a header of the same name, even though the right header is already in the include folders. A folder, a name in other letter case (`time.h` against `Time.h`) or a folder that can't be searched also counts as a match. An include should select a library only if no include folder found so far supplies it, and only for a regular file with exactly that spelling. Library folders themselves may still be spelled in any case.

`AddUsed` decides which libraries an imported application gets. For each include it first asks whether the name exists next to the including file, and otherwise it walks `libraries_` in root order and takes the first library that has the name in its sources or in its `include` folder. The result goes straight into the application's include folders and files, so a wrong match means that foreign sources are compiled and linked.

The first problem is that the search ignores what has already been found. Once a library is in use, its folders are in `includes_`, and these are the folders the compiler will search. `AddUsed` never looks there. It goes through the complete list of libraries again, so an earlier library with a header of the same name wins over the one that is already in use, including the very library whose file is being scanned.

Take two flat libraries, Alpha and Beta, where both have `utility/chip.h` and the sketch includes only `Beta.h`. Beta is selected, and its `utility/socket.cpp` is scanned, which includes `utility/chip.h`. Next to that file the name would be `Beta/utility/utility/chip.h`, which doesn't exist. The loop then reaches Alpha first, finds `Alpha/utility/chip.h` and adds Alpha with all its sources. The compiler would still take the header from Beta, because Beta comes first in `includes_`, so Alpha contributes nothing but extra objects and possible duplicate symbols.

The second problem is the test itself. `FileSystem::Exists` is true for a folder, it falls back to a case-insensitive search, and it returns false only if the file certainly doesn't exist. Each of these is reasonable for other callers, but none of them says that the compiler can open the header under that name.

The letter case matters with a perfectly ordinary include. If a library Time has `Time.h` and a source includes the standard `time.h`, the present check asks for `Time/time.h`, gets true through the case-insensitive search, and adds Time. With an exact check the same query gives nullopt, Time stays out, and the compiler finds the standard header as it always would. The folder case is similar: an include without an extension, such as `memory`, matches a library that merely has a subfolder of that name.

The uncertain answer is the worst of the three. If this process may not search a library's folder, `CheckExists` fails and `Exists` returns true for whatever name is asked. Such a library then takes every include that isn't local and that no earlier library supplies, and the `break` keeps the right library from being considered.

For the first problem I check `includes_` before the loop over the libraries. I considered working out which library owns the scanned file and preferring that one, but this would need a comparison of path prefixes and would still miss a header that another library in use supplies. `includes_` already contains the scanned library's folders, because `AddLibrary` fills it before any of that library's files are read. It also covers `utility` of a flat library, which is an include folder although it doesn't take part in the selection of libraries.

For the second problem, `ExamineExactly` is the right question: it gives a status only for a regular file of exactly this spelling. The check next to the including file has to use it too. Otherwise a local `Spi.h` would keep hiding the library header `SPI.h`, and a local folder would still count as a header. One helper, `HasHeader`, therefore serves all three searches, over a list of folders.

An exact check has a consequence for the folders, because it applies to the whole path. Today a library whose folder is called `Src` is accepted through the case-insensitive `IsFolder`, and its path is kept as `src`. With that spelling every exact lookup below it would fail and the library would never be selected. So I ask `NameOnDisk` for the real spelling of `src`, `include` and `utility`, and of each root, whose spelling may come from a project file. This also puts a path into the include folders that a case-sensitive system can open. The scanned file needs the same treatment before its folder is taken, since `ReadForImport` probably accepts a path in other letter case.

Looking up the spelling of `include` for each library and each include would be wasteful, because it may require a search through a folder. The header folders don't change during a call, so I collect them once at the start of `AddUsed`, parallel to `libraries_`. The class declaration stays as it is, which is why they are a local vector instead of a member of `Library`. `AddLibrary` gets its folders from the same helper, so that the folders used for selection and those given to the compiler can't drift apart.

The order of the include folders stays the same: the sources, then `include`, then `utility` for a flat library. Root order still decides between libraries that aren't in use yet. `names_` also remains necessary: two roots may each have a library Foo, and a header that only the second one has must not bring in a second Foo beside the first.

Two results change visibly beyond the unwanted libraries. A source that includes `servo.h` no longer selects a library whose header is `Servo.h`; on a case-sensitive system the compiler couldn't open that name anyway, so adding the library only disguised the mistake. And if a library in use carries its own copy of another library's header, the other library isn't added for that header. That agrees with the compiler, which takes the first copy in the include folders. If such a library ships the header without its implementation, the link fails with a clear undefined symbol, and I accept that.

The callers need no adjustment. The sketch and PlatformIO importers pass lists of files to `AddUsed` and keep doing so. Paths that are spelled as on disk come back from `NameOnDisk` unchanged, so for ordinary projects the include folders and files have the same text as before.

Tests should pin down the Alpha and Beta case with the expectation that only Beta is added, and the same with the header in Beta's `include` folder. Further cases are `time.h` against `Time.h`, an include that names a subfolder, a library folder that can't be searched placed before the right library, and a library with `Src` whose include folder must come out as `Src`. The case-dependent ones need a file system that really searches case-insensitively, because the default `NameOnDisk` just returns its argument. An existing kind of case is worth keeping beside them: two roots with the same header, where the earlier root still wins.

@@ -4,8 +4,9 @@
  * application that compiles the core into core.a. ReadTable parses the key=value lines,
  * ChooseBoard picks the board and processor, and ValueOf looks up each entry, preferring the
  * processor's value. LibraryFinder lists the library folders under its roots once; AddUsed then
- * follows the includes of the given files, adding each library at most once and scanning that
- * library's own files in turn. ListSources walks folders with limits on the folders read and the
+ * follows the includes of the given files. It searches next to the including file and in the
+ * include folders found so far, and only then selects another library, each at most once, whose
+ * own files it scans in turn. ListSources walks folders with limits on the folders read and the
  * files kept.
  */
 #include "hosts/core/import/ArduinoCore.h"
@@ -129,6 +130,33 @@
       ListBelow(files, path, depth - 1, folders, found);
     }
   }
+}
+
+// Returns the path of a subfolder with the spelling used on disk, because the compiler gets it as
+// an include folder and HasHeader() compares exactly. Empty if there is no such folder.
+std::string FindSubfolder(FileSystem& files, const std::string& folder, const std::string& name) {
+  const std::string path = files.NameOnDisk(JoinPath(folder, name));
+  return files.IsFolder(path) ? path : std::string();
+}
+
+// Returns the folders whose headers select a library: the one with its sources and, if there is
+// one, its folder include.
+std::vector<std::string> HeaderFolders(FileSystem& files, const std::string& folder,
+                                       const std::string& sources) {
+  std::vector<std::string> found{sources};
+  std::string separate = FindSubfolder(files, folder, "include");
+  if (!separate.empty()) found.push_back(std::move(separate));
+  return found;
+}
+
+// Returns whether the compiler would find the header in one of the folders. Exists() is too
+// generous for that: it also accepts a folder, a name in other letter case, and any name in a
+// folder that cannot be searched.
+bool HasHeader(FileSystem& files, const std::vector<std::string>& folders,
+               const std::string& include) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& each) {
+    return files.ExamineExactly(JoinPath(each, include)).has_value();
+  });
 }
 
 }  // namespace
@@ -268,14 +296,16 @@
   // Each non-hidden folder under a root is a library. The vector keeps root order, which gives
   // earlier roots precedence in AddUsed. A root that cannot be listed adds nothing.
   for (const std::string& root : roots) {
-    const auto entries = context_.files.ListFolder(root);
+    // A root may come from a project file in other letter case than on disk.
+    const std::string base = context_.files.NameOnDisk(root);
+    const auto entries = context_.files.ListFolder(base);
     for (const FolderEntry& each : entries ? *entries : std::vector<FolderEntry>()) {
       if (!each.isFolder || each.name.starts_with(".")) continue;
-      Library library{each.name, JoinPath(root, each.name), {}, false};
-      library.sources = JoinPath(library.folder, "src");
+      Library library{each.name, JoinPath(base, each.name), {}, false};
+      library.sources = FindSubfolder(context_.files, library.folder, "src");
       // A library with a src folder keeps its sources there; otherwise the library folder itself
       // holds them and the library is flat.
-      library.isFlat = !context_.files.IsFolder(library.sources);
+      library.isFlat = library.sources.empty();
       if (library.isFlat) library.sources = library.folder;
       libraries_.push_back(std::move(library));
     }
@@ -286,18 +316,22 @@
   // Adds the library's include folders and files, and pushes every header and source onto `open`
   // so that AddUsed scans them for further libraries. Only C, C++ and assembler files become files
   // of the application, grouped under Libraries and the library's name.
-  includes_.push_back(library.sources);
-  const std::string separate = JoinPath(library.folder, "include");
-  if (context_.files.IsFolder(separate)) includes_.push_back(separate);
+  for (std::string& each : HeaderFolders(context_.files, library.folder, library.sources)) {
+    includes_.push_back(std::move(each));
+  }
   // A library without a folder src has its examples next to its sources.
   std::vector<std::string> list =
       ListSources(context_.files, library.sources, library.isFlat ? 0 : 32);
   // A flat library may keep more sources in utility, which is added as an include folder and
   // walked to the default depth.
   if (library.isFlat) {
-    const std::string utility = JoinPath(library.folder, "utility");
-    if (context_.files.IsFolder(utility)) includes_.push_back(utility);
-    for (std::string& each : ListSources(context_.files, utility)) list.push_back(std::move(each));
+    const std::string utility = FindSubfolder(context_.files, library.folder, "utility");
+    if (!utility.empty()) {
+      includes_.push_back(utility);
+      for (std::string& each : ListSources(context_.files, utility)) {
+        list.push_back(std::move(each));
+      }
+    }
   }
   for (const std::string& each : list) {
     const std::string type = context_.typeOf(each);
@@ -310,23 +344,34 @@
   // Works as a stack: each file is read when popped, and the files of newly added libraries are
   // pushed onto the same stack, so libraries that libraries use are found too. A file that cannot
   // be read is skipped.
+  FileSystem& files = context_.files;
+  // The header folders of each library, in the order of libraries_. They are looked up once,
+  // because an include may have to be compared with every library.
+  std::vector<std::vector<std::string>> offered;
+  offered.reserve(libraries_.size());
+  for (const Library& each : libraries_) {
+    offered.push_back(HeaderFolders(files, each.folder, each.sources));
+  }
   std::vector<std::string> open = sources;
   while (!open.empty()) {
     const std::string path = std::move(open.back());
     open.pop_back();
     const auto text = ReadForImport(context_.files, path, kLargestScanned);
     if (!text) continue;
+    const std::string folder = FolderOf(files.NameOnDisk(path));
     for (const std::string& include : ScanSource(*text).includes) {
       // An include found next to the including file is local and never selects a library.
-      if (context_.files.Exists(JoinPath(FolderOf(path), include))) continue;
-      for (const Library& each : libraries_) {
-        const bool has = context_.files.Exists(JoinPath(each.sources, include)) ||
-                         context_.files.Exists(JoinPath(each.folder, "include/" + include));
-        if (!has) continue;
+      if (HasHeader(files, {folder}, include)) continue;
+      // Neither does one that the libraries in use supply, among them the library that this file
+      // belongs to: the compiler takes the header from there, even if a library earlier in root
+      // order has one of the same name.
+      if (HasHeader(files, includes_, include)) continue;
+      for (std::size_t i = 0; i < libraries_.size(); ++i) {
+        if (!HasHeader(files, offered[i], include)) continue;
         // The first library in root order that has the header, in its sources or its include
-        // folder, takes it, and the search stops even if that library was already added. names_
-        // lets each library name be added once, so each library's files are pushed only once.
-        if (names_.insert(each.name).second) AddLibrary(each, open);
+        // folder, takes it. names_ lets each library name be added once, so a library of the same
+        // name under another root is not added beside the one in use.
+        if (names_.insert(libraries_[i].name).second) AddLibrary(libraries_[i], open);
         break;
       }
     }
